The iterations dialog accepts a count and then quietly runs a different one. An emptied field, or a number below 100, runs 100 iterations, and nothing in the dialog says so before OK is pressed. A count that is too large is likewise only refused after the press. The field should tell the user beforehand what OK will do with its present text: hovering over it should give the count that will run or the notice of refusal, and an emptied field should show the count it stands for. What OK runs or refuses must stay as it is.

The iterations field goes through `checks.count`, and that check does more than parse a number. By its count rule, an empty field or a number below 100 becomes 100, and more than 1,000,000 is refused. `PushButton1_Action` is the only place that applies the rule, so the user learns about a refusal only after pressing OK. A raised count is not announced by the dialog at all, because the check passes and the analysis starts.

The gap is clearest with small values. If the field holds 50, `count` returns 100, `passed()` is true and the run starts with 100 iterations, while the field still reads 50. With 2000000 in the field, the press produces a notice and the dialog stays open. In both cases the outcome is already determined by the text before the press, so the dialog can state it at that point.

The information belongs on the field itself. An extra label would need its own rectangle, and the controls here are placed at fixed layout rectangles moved by `shift`, so a new row would mean changing the window size for both the Pearson and the Spearman dialog. A tool tip needs no room and leaves the geometry alone. Rewriting the field's text to the corrected count would be more visible, but it would interfere with typing: somebody entering 1000 passes through 1, 10 and 100, and replacing the 1 with 100 would ruin the entry.

An emptied field deserves something that shows without hovering, because it looks as if it has no value although it runs. `QLineEdit` has a placeholder for this state. Qt draws it only while the text is empty, and `text()` does not return it, so what OK reads is unaffected. I take the number from the same check, applied to an empty `std::string_view`, instead of writing 100 here, so this code does not hold a second copy of the limit.

The main risk in explaining a rule is that the explanation drifts away from what actually happens. I therefore move the call to `checks.count` into a local function, `readIterations`, which returns the settings together with an optional refusal. The tool tip, the placeholder and `PushButton1_Action` all use it. The field name and the noun passed to `count` stay the same, so the refusal text is the one the user gets today, and the tool tip repeats that notice word for word.

Under the new code the dialog opens with 1000 in the field and the tool tip "OK runs 1000 iterations." Changing the text to 50 makes it "OK runs 100 iterations.", and clearing the field gives the same sentence with 100 as the placeholder. With 2000000 the tool tip holds the refusal notice. Pressing OK in these cases still runs 1000, 100 and 100 iterations, and refuses the last text.

The tool tip has to follow the text whichever way it changes. `filterKeys` swallows characters only as they are typed, and pasted text is not filtered, so letters can still reach the field. I connect to `textChanged`, not `textEdited`, because it also fires when a program calls `setText`. Pasted text that is not a number then shows its refusal immediately. The signal does not fire for the initial "1000", which is set before the connection exists, so the constructor calls `explainField` once itself. A field holding only blanks has no placeholder, but its tool tip still reports whatever `count` makes of the blanks.

`PushButton1_Action` keeps its order: read the field, refuse and return if there is a refusal, otherwise run. It reads the text afresh on each press and does not reuse anything stored for the tool tip, so no new state has to be kept in step. The settings are still copied into the lambda, which means the run works with the value read at that press. The refusal is an owned string, because the `FieldChecks` object that produced the notice is gone once `readIterations` returns.

A test can build either dialog and read `toolTip()` and `placeholderText()` through `EditField1()`. It should pin the opening sentence, the sentence for 50 and for an empty field, and the placeholder 100. For 2000000 it should compare the tool tip with the notice that the press then shows, since their agreement is the point of sharing the check. It should also confirm that `text()` stays empty while the placeholder is on display.

@@ -2,7 +2,8 @@
  * Lays out the iterations dialog of a bootstrap analysis from a Layout. On OK it checks the field
  * and runs, through runAnalysis, the analysis function the dialog was built with. Every control
  * sits at its layout rectangle moved right by one shared shift, which lets the caption fit its
- * text. Cancel only rejects.
+ * text. Cancel only rejects. The tool tip of the field says beforehand what OK would do with its
+ * text, and an emptied field shows the count it runs with as its placeholder.
  */
 #include "correlation/iterationsdialog.h"
 
@@ -17,6 +18,39 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What OK makes of the text in the iterations field: the settings of the run, or the notice the
+// text is refused with. The settings are not to be used when there is a refusal.
+struct IterationsReading {
+    Module1::BootstrapSettings settings;
+    std::optional<std::string> refusal;
+};
+
+// The tool tip, the placeholder and OK all read through here, so that they always agree.
+IterationsReading readIterations(std::string_view text) {
+    analysis::FieldChecks checks;
+    IterationsReading reading;
+    reading.settings.iterations = checks.count("Number of Iterations", text, "iterations");
+    if (!checks.passed()) {
+        reading.refusal = checks.notice();
+    }
+    return reading;
+}
+
+// Says in the tool tip of the field what OK would do with its present text.
+void explainField(QLineEdit& field) {
+    const IterationsReading reading = readIterations(analysis::textOf(&field));
+    field.setToolTip(reading.refusal
+                         ? QString::fromStdString(*reading.refusal)
+                         : QString("OK runs %1 iterations.").arg(reading.settings.iterations));
+}
+
+} // namespace
 
 IterationsDialog::IterationsDialog(const Layout& layout, Analysis analysis)
     : analysis_(analysis), pushButton1_(new QPushButton("OK", this)),
@@ -46,6 +80,10 @@
     editField1_->setObjectName("EditField1");
     editField1_->setGeometry(layout.field.translated(shift, 0));
     analysis::filterKeys(*editField1_, analysis::NumericKeys::Digits);
+    // An emptied field still runs, so it shows the count that OK takes for no text.
+    editField1_->setPlaceholderText(
+        QString::number(readIterations(std::string_view{}).settings.iterations));
+    explainField(*editField1_);
     staticText1_->setObjectName("StaticText1");
     // The caption starts at its layout left, or further left when its text needs the room, never
     // below 0, and keeps its right edge; in the example, max(0, min(5, -4) + 12) = 8, the margin.
@@ -57,20 +95,19 @@
 
     connect(pushButton1_, &QPushButton::clicked, this, &IterationsDialog::PushButton1_Action);
     connect(pushButton2_, &QPushButton::clicked, this, &IterationsDialog::PushButton2_Action);
+    // textChanged comes for typed and pasted text and for setText alike.
+    connect(editField1_, &QLineEdit::textChanged, this, [this] { explainField(*editField1_); });
 
     framework::centreOnScreen(*this);
 }
 
 void IterationsDialog::PushButton1_Action() {
-    analysis::FieldChecks checks;
-    // settings takes whatever count returned but is used only once every check has passed; a
-    // failed check only shows its notice through refuse.
-    const Module1::BootstrapSettings settings{
-        checks.count("Number of Iterations", analysis::textOf(editField1_), "iterations")};
-    if (!checks.passed()) {
-        refuse(checks.notice());
+    const IterationsReading reading = readIterations(analysis::textOf(editField1_));
+    if (reading.refusal) {
+        refuse(*reading.refusal);
         return;
     }
+    const Module1::BootstrapSettings settings = reading.settings;
     // settings is copied into the lambda, so the run sees the value read at this press.
     runAnalysis([this, settings](Module1::Progress& progress, Module1::Output& output) {
         analysis_(settings, progress, output);
